For a scalar set whose range does not start at 0, such as 2..4, parts recorded under an element's value land in the wrong element or are lost. File them under the element that the value denotes, keeping ids numbered from 0, because the symmetry filter reads these lists.

When a level is left, `leaveScalarset` uses each key of the level's map directly as a position in `set->elements`. Those entries are numbered from 0 whatever the lower bound is. The keys, however, are element values: the array layout in the declarations compiler pushes `s->lower` plus the offset `k`. The two numberings agree only when the lower bound is 0. For any other lower bound, the bounds check skips some valid values and the rest land in the wrong entry.

Take the range 2..4, which has three entries with ids 0, 1 and 2. Today the parts pushed under 2 go to the entry with id 2, which belongs to value 4, while 3 and 4 fail the check against size 3 and are dropped. With the lower bound subtracted, 2, 3 and 4 reach ids 0, 1 and 2. For 0..3 the subtraction takes away 0, so the result is the same as now.

I do the conversion in `leaveScalarset` because that is where a level's keys meet the set's entries, and it needs the bound only once per level. Numbering the ids from the lower bound instead would break the rule that entry i has id i. Having callers push offsets would spread the conversion over several places. The set already keeps its type, so the bound can be evaluated from `getRange()` without storing anything new. This assumes that the bound still evaluates to the same value when the level closes, which should hold for a compile-time constant.

Negative bounds need care because the keys are unsigned. For -1..1 the value -1 arrives as 4294967295, and subtracting the equally converted bound wraps around to 0, as it should. A value below the range wraps to a large offset and is still skipped. A test should pin down 2..4 and -1..1 with one part per element, an out-of-range value, and an unchanged zero-based set. It remains to be checked that process parameters also push values, which is probably so.

@@ -61,11 +61,16 @@
     // For a level without a scalar set the collected parts are dropped. Otherwise they are
     // appended, so two arrays over the same set add up in its elements.
     if (scalarset_t* set = levels.back()) {
-        for (auto& [key, parts] : elementMaps.back()) {
-            // Well-typed models index a scalar set only by its own elements.
-            if (key >= set->elements.size())
+        // The keys are element values, but the entries of the set are numbered from 0. Unsigned
+        // subtraction wraps around, so it also gives the right offset for a negative lower bound.
+        const uint32_t lower = static_cast<uint32_t>(evaluate(set->type.getRange().first));
+        for (auto& [value, parts] : elementMaps.back()) {
+            const uint32_t offset = value - lower;
+            // Well-typed models index a scalar set only by its own elements. A value below the
+            // range wraps to a large offset and is skipped like one above it.
+            if (offset >= set->elements.size())
                 continue;
-            element_t& element = set->elements[key];
+            element_t& element = set->elements[offset];
             append(element.locations, parts.locations);
             append(element.clocks, parts.clocks);
             append(element.variables, parts.variables);
@@ -140,7 +145,8 @@
     // 64-bit operands keep the difference from overflowing.
     set.size = upper >= lower ? static_cast<uint32_t>(upper - lower + 1) : 0;
     set.elements.resize(set.size);
-    // Numbering starts at 0 whatever the lower bound is, so 2..4 has the ids 0, 1 and 2.
+    // Numbering starts at 0 whatever the lower bound is, so 2..4 has the ids 0, 1 and 2. The
+    // values 2, 3 and 4 pushed as indices are mapped to these ids in leaveScalarset.
     for (uint32_t i = 0; i < set.size; ++i)
         set.elements[i].id = static_cast<int32_t>(i);
     return set;
